viewer.html leaves out every painted map of a deformer that has several components, such as a direction painted per point. Only scalar maps reach the page, so somebody checking a painted direction in the browser finds no trace of it and no hint that it was skipped. Carry such a map as one per-point map per component, named after the map and the component with a dot between them, and with the set number where the map's name already gets one. Scalar maps keep their names and data. A map whose value count does not fit the mesh stays out.

PaintedMaps builds the JSON object of a node's maps that goes into the scene description. Its first test inside the loop is `!map.children.empty() || map.values.size() != point_count`, and either half sends the map to `continue`. SceneMap documents `children` as the components of a vector map and `values` as N floats, or N times the components. A vector map therefore fails on the first half whatever its data look like, and would usually fail on the second half as well. Nothing is written in its place, so the page cannot tell a skipped map from one that was never painted.

The scalar restriction itself has a reason: a map is carried as one base64 float array with one value per point, and the page presumably colours a mesh from such an array. Sending the interleaved vector array under a single key would hand the page three times as many values as it has points, and the page's script would have to learn a new shape of data. Splitting the map on the writing side avoids that, because each component is an ordinary per-point array. I also consider sending only the vector's length, but a direction map often holds unit vectors, for which the length is the same everywhere and shows nothing.

The split depends on the order of the values. MapStore describes vector elements as `width` values per position, and SceneMap values probably follow the same order, so component k of point i sits at index i * width + k. MapComponent starts at k and steps by the number of children. The order is the one assumption that a test should fix with asymmetric data, since a wrong layout would still give arrays of the right length.

Take a mesh of 4 points and a map `direction` with the children `directionX`, `directionY` and `directionZ` and the values 0 to 11. Today the map is skipped because `children` is not empty, and the object has no key for it. With the change, the width is 3 and 12 equals 4 * 3, so the map passes. `direction.directionX` holds 0, 3, 6, 9, `direction.directionY` holds 1, 4, 7, 10, and `direction.directionZ` holds 2, 5, 8, 11. A scalar map `weights` with 4 values gives the single key `weights` with the same bytes before and after.

The set number needs some care. Today the name gets `[set]` when the node has more than one map of the same element, and that count includes maps that are left out. I move this rule unchanged into MapName and use it for both kinds of map, so two `direction` maps with the sets 0 and 1 give `direction[0].directionX` and `direction[1].directionX`. The suffix belongs to the map and not to the component, which is why it stands before the dot. Because the count does not change, no scalar map is renamed.

The size check stays strict. For a map without children the width is 1, so the comparison is the same as today's. A vector map with 11 values on 4 points is left out whole rather than cut short, since a partial component would leave points without a value. MapComponent divides by the number of children, which is safe because it is called only when there is at least one. A map with a single child is also treated as a vector map and appears under its dotted name.

The page grows by one float array per component, once per page, because the maps belong to the scene description and not to the frames. That seems a fair price for maps that someone painted on purpose. Frame data stay keyed by object index, so a resumed run is not affected. Components can be negative, unlike typical weights, so it still has to be checked that the page's colour scale copes with values below zero.

A test should decode the arrays of a small vector map and compare every component, then cover two sets of one element, a vector map with a wrong value count, and a scalar map beside a vector map whose key and data stay as they are. The comments also need to follow: the one above PaintedMaps speaks of scalar maps, and the one inside the loop says that maps with children are left out. The overview at the top of the file gains a short paragraph on how these maps are carried.

@@ -5,12 +5,17 @@
  * per frame. Commit appends the scene description and the page script, then puts the file in
  * place. Frames key their data by an object's index in objects_, so Open must rebuild that list in
  * the same order when a run resumes.
+ *
+ * The description carries the painted maps of each deformer. A map of several components, such as a
+ * direction, is carried as one map per component, since every map of the page has one value per point.
  */
 #include "app/viewer/viewer_writer.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,27 @@
   return out;
 }
 
+// The name the page shows for a map: its attribute, with its set when the
+// node has several maps of that attribute.
+std::string MapName(const SceneNode& node, const SceneMap& map) {
+  std::size_t same = 0;
+  // This count includes maps that PaintedMaps leaves out, so two "weights" maps with sets 0 and 1
+  // show as "weights[0]" and "weights[1]" even if one of them is left out; two maps with the same
+  // name overwrite each other.
+  for (const SceneMap& other : node.maps) same += other.element == map.element ? 1 : 0;
+  return same > 1 ? map.element + "[" + std::to_string(map.set) + "]" : map.element;
+}
+
+// One component of a vector map, one value per point. The map's values lie
+// point by point, all components of a point together.
+std::vector<float> MapComponent(const SceneMap& map, std::size_t component) {
+  const std::size_t width = map.children.size();
+  std::vector<float> values;
+  values.reserve(map.values.size() / width);
+  for (std::size_t i = component; i < map.values.size(); i += width) values.push_back(map.values[i]);
+  return values;
+}
+
 // The matrix's elements are copied into floats in the matrix's own iteration order before
 // encoding.
 std::string MatrixBase64(const Matrix4d& m) {
@@ -48,20 +74,20 @@
   return Base64Of(values);
 }
 
-// Scalar per-point maps of a node, by the name the page shows: the map's
-// attribute, with its set when the node has several of that attribute.
+// Per-point maps of a node, by the name the page shows. A vector map gives
+// one map per component, named "map.component".
 nlohmann::json PaintedMaps(const SceneNode& node, std::size_t point_count) {
   nlohmann::json maps = nlohmann::json::object();
   for (const SceneMap& map : node.maps) {
-    // Maps with children, or with a value count other than one per point, are left out.
-    if (!map.children.empty() || map.values.size() != point_count) continue;
-    std::size_t same = 0;
-    // This count includes maps skipped above, so two "weights" maps with sets 0 and 1 show as
-    // "weights[0]" and "weights[1]" even if one of them is left out; two maps with the same name
-    // overwrite each other.
-    for (const SceneMap& other : node.maps) same += other.element == map.element ? 1 : 0;
-    const std::string name = same > 1 ? map.element + "[" + std::to_string(map.set) + "]" : map.element;
-    maps[name] = Base64Of(map.values);
+    const std::size_t width = map.children.empty() ? 1 : map.children.size();
+    // Maps with a value count other than one per point and component are left out.
+    if (map.values.size() != point_count * width) continue;
+    const std::string name = MapName(node, map);
+    if (map.children.empty()) {
+      maps[name] = Base64Of(map.values);
+      continue;
+    }
+    for (std::size_t k = 0; k < width; ++k) maps[name + "." + map.children[k]] = Base64Of(MapComponent(map, k));
   }
   return maps;
 }
